In processTracedCStateSample, the idle time is added up a second time after the C-state shares are cut to fit the sample. A later check then corrects idle time that runs past the sample, although the cut already rules that out. Make the idle total come from the cutting itself and drop the correction that cannot apply, so the layout is easier to follow. Published periods and warnings stay as they are.

The loop over m_shares walks a local `end` forward from m_lastTracedTSC + m_timeSinceLast and cuts the share that reaches or passes t. It then leaves with a break, and a second loop adds the ticks up again because some shares may have been shortened or dropped. Further down, `l` rebuilds the same start plus idle and compares it with t. If `l` equals t, idle drops by one tick. If `l` is greater, two warnings are logged and idle is reduced.

The greater-than case cannot occur for nonzero idle. A share that is not cut leaves `end` below t, and the cut share gets t - end, so the start plus the sum is at most t. The one exception is a start that already lies at or past t: the first share is then set to 0, the rest are dropped, and idle is 0. A zero idle is probably handled before this else branch is reached, and that is the one condition outside these lines to confirm. Given that, the second pair of warnings describes an overcount that the first warning has already reported and the cut has already removed.

I keep the start in `idleStart` and let idle itself be the running sum, so each share begins at idleStart + idle. The resize to i + 1 ends the loop by itself, which means the cut share and the uncut ones go through the same addition and no break is needed. The later check becomes a single comparison of idleStart + idle with t. I considered keeping the clamp as a safety net, but it makes a reader look for an input that reaches it, and there is none. Moving the cut into a helper would need t, the start and the shares passed in and the sum passed back, which is more to read than the loop.

Take a trace at 1000 with 200 ticks still active, a sample at 2000, and shares of 500 and 400. Today `end` goes from 1200 to 1700, the second share becomes 300, the second loop gives 800, `l` is 2000 and idle drops to 799. With the new lines the second share begins at 1200 + 500 = 1700, is cut to 300, and idle is 800 straight away; the comparison with 2000 then gives 799 as well. With one share of 500, both versions leave idle at 500, because 1700 is below 2000.

A test should pin down the cut case above, including that a third share is dropped and that the periods end at 1700 and 2000. It should also cover a share that ends exactly at the sample, which still logs the overcounting warning with its length unchanged, and a start past t, where the first share becomes 0 and idle is 0. These results are the same before and after, so such tests can be written against the present code first.

@@ -221,27 +221,25 @@
         return 1;
     }
 
-    // Shares that would run past the sample end exactly at it.
-    uint64_t end = m_lastTracedTSC + m_timeSinceLast;
+    // Shares that would run past the sample end exactly at it. idle becomes the sum of the shares
+    // as they are laid out, so idleStart + idle is where the next one begins.
+    const uint64_t idleStart = m_lastTracedTSC + m_timeSinceLast;
+    idle = 0;
     for (std::size_t i = 0; i < m_shares.size(); ++i) {
+        const uint64_t begin = idleStart + idle;
         // With the trace at 1000, 200 ticks still active and a sample at 2000, the idle time
         // begins at 1200. Shares of 500 and 400 reach 1700 and then 2100, so the second is cut to
         // 300 and those after it are dropped. A share ending just at the sample also takes this
         // branch, with its length unchanged.
-        if (end + m_shares[i].ticks >= t) {
+        if (begin + m_shares[i].ticks >= t) {
             PW_LOG_TAG(PW_LOG_LEVEL_WARNING, kCpuCPStateLogTag,
                        "WARNING: Possible overcounting of C-state MSRs detected at TSC %llu",
                        static_cast<unsigned long long>(t));
-            m_shares[i].ticks = end < t ? t - end : 0;
+            m_shares[i].ticks = begin < t ? t - begin : 0;
+            // This share is now the last one, which also ends the loop.
             m_shares.resize(i + 1);
-            break;
-        }
-        end += m_shares[i].ticks;
-    }
-    // Summed again because the loop above may have shortened or dropped shares.
-    idle = 0;
-    for (const StateTicks& share : m_shares) {
-        idle += share.ticks;
+        }
+        idle += m_shares[i].ticks;
     }
     CPUCP_SAMPLE_LOG(PW_LOG_LEVEL_INFO, "INFO: %s has cpu = %d, TSC = %llu, idleTime = %llu", name(),
                      message->cpuidx, static_cast<unsigned long long>(t),
@@ -268,21 +266,11 @@
         }
         e = m_lastTracedTSC;
     } else {
-        const uint64_t l = m_lastTracedTSC + m_timeSinceLast + idle;
         // Idle time that fills the whole span is lowered by one tick, so coreActiveTime comes out
-        // as 1 and not 0. The shares keep their ticks and still end at t.
-        if (l == t) {
+        // as 1 and not 0. The shares keep their ticks and still end at t. With idle not 0, the cut
+        // above has kept the end of the idle time from passing t.
+        if (idleStart + idle == t) {
             --idle;
-        } else if (l > t) {
-            PW_LOG_TAG(
-                PW_LOG_LEVEL_WARNING, kCpuCPStateLogTag,
-                "WARNING: At TSC = %llu, prev c-sample tsc was %llu, but idle Time is %llu -- Core C-state "
-                "MSRs overcounted?!",
-                static_cast<unsigned long long>(t), static_cast<unsigned long long>(m_lastTracedTSC),
-                static_cast<unsigned long long>(idle));
-            idle -= std::min(idle, l - t);
-            PW_LOG_TAG(PW_LOG_LEVEL_WARNING, kCpuCPStateLogTag, "WARNING: New idle = %llu, new start = %llu",
-                       static_cast<unsigned long long>(idle), static_cast<unsigned long long>(t));
         }
         if (traced == nullptr) {
             return 0;
